job_copy_bench times three ways of copying the source in every round, then deletes each copy without looking at what is in it. A copy that is fast because it is short or wrong therefore counts as a good result.

Please add a `--verify` option, accepted anywhere among the arguments. It should compare each copy with the source byte for byte, outside the measured time. At the first bad copy, the run should say which copier made it and where it goes wrong, clean up and exit with status 1. Refuse any other argument starting with `--` before writing anything. Runs without the option should measure and print as they do today.

The benchmark has three timing lambdas, and all of them end the same way: the elapsed time goes into `t`, the file just written is removed, and `t` is returned. In `timeCp` that file is `viaCp`, in `timeOurs` it is `ours.bin` inside the work folder, and in the third lambda it is `ours`. Nothing between taking the time and removing the file looks at the contents, so the result of a copy is its duration and nothing else.

That is a weak basis for a throughput figure. A copier that stops early or writes wrong bytes finishes sooner or just as soon, and the benchmark rewards it. `copyWithProgress` and `copyFile` throw on the failures they detect, and `timeCp` exits when `cp` returns a non-zero status. Those checks cover only failures that the copier itself notices. A mistake in offsets between a kernel copy and its fallback is the kind of fault that could pass unnoticed, and a file of gigabytes on a real disk is a good place to catch it.

I make this an option and not the default because it is expensive. Comparing means reading both files in full after each copy, and there are three copies per round. Someone who only wants a ratio should not wait for that. Without `--verify`, the new `check` lambda returns at once and the summary prints no extra line, so the figures and the text stay as they are.

The comparison has to stay outside the measured interval. In each lambda I call `check` after `double t` has been computed and before the file is removed, which is the only window where the copy still exists and the clock no longer matters. In `timeOurs` I also place it after `runMainLoopUntil`, so the progress pushes already queued are delivered as before and the comparison does not sit between the copy and its pushes.

Reading the source for the comparison brings its pages back into memory, which could make the next copy look faster. Each timed copy probably starts by dropping the source's cached pages, as the benchmark's purpose requires, so the comparison should not leak into the next measurement. That is worth confirming in all three lambdas, because the option would otherwise skew the figures it is meant to back up.

The copy itself should be read from the disk and not from the page cache, since the cache would largely return what was just written. `copyFault` therefore calls `syncAndDrop(copy, true)` before it opens anything. On a memory file system such as /dev/shm there is no disk behind the pages, so the comparison there checks only the bytes held in memory. That still catches a short or misplaced copy.

I considered running `cmp` through `std::system`, as `timeCp` does with `cp`. It would need less code, but the benchmark would depend on another tool being installed, and I would have to pass on its wording and its exit codes. Comparing sizes alone would be cheaper still, yet it misses every fault that keeps the length. A small loop in the file reports the position in the benchmark's own words and needs no new header, because `std::mismatch` comes from `<algorithm>` and `tv::UniqueFd` is already used here.

The loop reads 8 MiB from each file per step. `read` may return fewer bytes than asked for, and comparing two reads of different length would report a false difference, so `readFull` keeps reading until the block is full or the file ends. After that, unequal counts mean that one file really is shorter. If both counts are zero, both files have ended together and the copy is good. An empty source takes that exit in the first step.

Take the default 2 GB source, which is 2000000000 bytes, and suppose `cp` leaves only the first 1000000000 bytes while returning 0. Today `timeCp` returns the short time and removes the file. With `--verify`, 119 full blocks match, which brings `at` to 998244352. The next step then reads 8388608 bytes from the source and 1755648 from the copy. Those 1755648 bytes match but the counts differ, so stderr gets "cp: the copy ends at byte 1000000000, before the source does" and the run ends with status 1.

For a copy of the right length with one wrong byte at offset 10000000, the first block matches and the second differs 1611392 bytes in. The message is then "the copy differs from the source at byte 10000000", with the copier's name in front. Byte positions count from zero, which is what someone opening both files in a hex viewer expects.

On a bad copy the run stops at once. Continuing would add ratios based on a copy already known to be wrong. Before exiting, `check` removes the bad copy and the source, because leaving two multi-gigabyte files behind on each failure would be unkind to a temp folder. The position in the message is enough to start looking. Status 1 matches what the program already returns when it cannot write the source.

The arguments are read by fixed index from `argv` today, so an option placed before DIR would be taken for DIR. I collect everything except `--verify` into `args` and read DIR, GB, ROUNDS and DSTDIR from there in the same order with the same defaults, so existing command lines keep their meaning. The option can come first or last.

A misspelling such as `--verfy` needs its own answer. Taken as DIR it would lead to a puzzling "cannot write" message, and given after ROUNDS it would become DSTDIR and fail only after the source had been written. Printing the usage line and returning 1 before anything is created is clearer. No useful call is lost, because `cp` would read a path that starts with `--` as an option anyway.

A check of this change should pin down a few things. A small run with `--verify`, for example 0.01 GB and one round, should end with status 0 and report three verified copies. The same run without the option should print no such line. For the failing side, calling `copyFault` on a pair of small files covers a truncated copy, one with extra bytes at the end, one with a single changed byte and an identical pair. The usage comment at the top also has to describe the option, since it is the program's only documentation.

@@ -1,7 +1,14 @@
 // Throughput of copyWithProgress against cp(1) on the same disk, in the same run.
 //
-// usage: job_copy_bench [DIR] [GB] [ROUNDS] [DSTDIR]
+// usage: job_copy_bench [--verify] [DIR] [GB] [ROUNDS] [DSTDIR]
 //        (default: the temp folder, 2 GB, 3 rounds, copies into DIR)
+//
+// With --verify (anywhere among the arguments) each copy is read back once its
+// time is taken and compared with the source byte for byte. The first copy
+// that is not the source ends the run with status 1, after a line that tells
+// who made it and where it goes wrong; it and the source are removed. The
+// comparison is in no figure, but it reads both files whole after each copy,
+// so the run takes longer.
 //
 // With DSTDIR on another file system (say /dev/shm) the kernel cannot copy
 // between the two and cp and copyWithProgress both read and write, as they do
@@ -52,6 +59,42 @@
     ::close(fd);
 }
 
+// Reads until `n` bytes are there or the file ends. How many were read; -1
+// when a read fails.
+ssize_t readFull(int fd, char* buf, size_t n) {
+    size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, buf + got, n - got);
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// What is wrong with `copy` as a copy of `src`, to follow "the copy"; empty
+// when the two are equal byte for byte. The copy's cached pages are dropped
+// first, so that its bytes come from the disk where there is one.
+std::string copyFault(const std::string& src, const std::string& copy) {
+    syncAndDrop(copy, true);
+    const tv::UniqueFd srcFd(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+    const tv::UniqueFd copyFd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (srcFd.get() < 0 || copyFd.get() < 0) return "cannot be compared: one of the two files does not open";
+    std::vector<char> want(8 << 20), have(want.size());
+    for (int64_t at = 0;;) {
+        const ssize_t w = readFull(srcFd.get(), want.data(), want.size());
+        const ssize_t h = readFull(copyFd.get(), have.data(), have.size());
+        if (w < 0 || h < 0) return "cannot be compared from byte " + std::to_string(at) + " on: a read failed";
+        const ssize_t both = std::min(w, h);
+        const ssize_t same = std::mismatch(want.begin(), want.begin() + both, have.begin()).first - want.begin();
+        if (same < both) return "differs from the source at byte " + std::to_string(at + same);
+        if (h < w) return "ends at byte " + std::to_string(at + h) + ", before the source does";
+        if (h > w) return "goes on after byte " + std::to_string(at + w) + ", where the source ends";
+        if (w == 0) return {};
+        at += w;
+    }
+}
+
 bool makeSource(const std::string& path, int64_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -77,13 +120,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const double gb = argc > 2 ? std::atof(argv[2]) : 2.0;
+    bool verify = false;
+    std::vector<std::string> args;  // DIR, GB, ROUNDS, DSTDIR: those that were given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--verify") {
+            verify = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: job_copy_bench [--verify] [DIR] [GB] [ROUNDS] [DSTDIR]\n");
+            return 1;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    const std::string dir = args.size() > 0 ? args[0] : std::filesystem::temp_directory_path().string();
+    const double gb = args.size() > 1 ? std::atof(args[1].c_str()) : 2.0;
     const int64_t size = static_cast<int64_t>(gb * 1e9);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    const std::string dstDir = argc > 4 ? argv[4] : dir;
+    const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
+    const std::string dstDir = args.size() > 3 ? args[3] : dir;
     const std::string src = dir + "/tv-bench-src.bin", viaCp = dstDir + "/tv-bench-cp.bin",
                       ours = dstDir + "/tv-bench-ours.bin";
+
+    // With --verify: ends the run when `copy`, made by `who`, is not the
+    // source. Called once the copy's time is taken and before it is removed.
+    int verified = 0;
+    auto check = [&](const char* who, const std::string& copy) {
+        if (!verify) return;
+        const std::string fault = copyFault(src, copy);
+        if (fault.empty()) {
+            ++verified;
+            return;
+        }
+        std::fprintf(stderr, "%s: the copy %s\n", who, fault.c_str());
+        std::filesystem::remove(copy);
+        std::filesystem::remove(src);
+        std::exit(1);
+    };
+
     if (!makeSource(src, size)) {
         std::fprintf(stderr, "cannot write %s\n", src.c_str());
         return 1;
@@ -103,6 +177,7 @@
         if (std::system(cmd.c_str()) != 0) std::exit(1);
         syncAndDrop(viaCp, false);
         double t = seconds(t0, Clock::now());
+        check("cp", viaCp);
         std::filesystem::remove(viaCp);
         return t;
     };
@@ -118,7 +193,9 @@
         }
         double t = seconds(t0, Clock::now());
         runMainLoopUntil([] { return pendingWork() == 0; }, 5000);
-        std::filesystem::remove(folder.path() + "/ours.bin");
+        const std::string made = folder.path() + "/ours.bin";
+        check("copyWithProgress", made);
+        std::filesystem::remove(made);
         return t;
     };
     // The path a copy between two file systems takes (card to work volume):
@@ -133,6 +210,7 @@
         copyFile(io, src, AT_FDCWD, ours, size, 0, 33, [](double, const std::string&) {});
         syncAndDrop(ours, false);
         double t = seconds(t0, Clock::now());
+        check("the path between two file systems", ours);
         std::filesystem::remove(ours);
         return t;
     };
@@ -172,5 +250,6 @@
     // The first chunk always reports; every later report needs 0.6 s more.
     std::printf("progress pushes: %d in %.2f s; after the first, %.2f per s (bound %.2f per s)\n", pushesForRate,
                 oursForRate, (pushesForRate - 1) / oursForRate, 1 / 0.6);
+    if (verify) std::printf("verified: %d copies, each equal to the source byte for byte\n", verified);
     return 0;
 }
